When a program, parameter set or register set is sent to the NornCard under a name the card already holds, answering No to the overwrite question ends the whole send. The operator then has to start again, including the transfer through working memory, just to pick a different name. After No, the operator should be able to enter another name, starting from the refused one, and the send should continue under it. Cancelling, or confirming the same name unchanged, should end the send unsaved as it does today, with working memory still restored.

Both senders reduce the result of saveToCard to one bool. SendProgramToCard and sendSetToCard each compare the outcome with SaveOutcome::Saved, so Declined and Failed look the same to them. The comment in saveToCard says this openly: both leave callers with "not saved". Declined, however, is a different situation. The card works and the data is already in working memory; only the name is in the way.

The cost of stopping there is high, because restoreBackup runs straight after the save attempt. By the time the operator has answered No, the data to be saved is about to be replaced by the old content. A second attempt then repeats the transfer to the controller as well as the name entry. The distinction I need already exists in SaveOutcome, so the callers only have to act on it.

For a set the solution is simple. The name is asked after the values have been transmitted, and it is only used by saveToCard. Asking again and calling saveToCard with the new name is therefore enough, and the values stay where they are. I turn the single attempt into a loop that runs while there is a name to try and that gets a new name only after Declined. Saved and Failed both leave the name empty and end the loop.

A program needs more work. TransmitProgramToCard returns the program's name, and that same name is passed to saveToCard, so the program lies in working memory under it. Saving under another name would ask the controller for a program it does not hold. Calling TransmitProgramToCard again would probably make the operator choose the source again, which is part of what I want to avoid. Instead I read the program back in list mode through BlockProgramProtocol, clear the memory with "QDP*.*" and send the same lines under the new name. Clearing first means that the memory never has to hold the program twice.

The list that receive fills holds name, text and count for each program, and linesOf cuts the text into lines. The file already uses these pieces to back programs up, so the renamed copy should be as faithful as a restored one. If the read, the clearing or the sending fails, the loop stops with saved still false, and restoreBackup follows as usual.

The loop must not go on forever. An operator implementation that takes its answers from fixed options can return the same name every time and answer No every time; the command-line tool probably behaves like that. I therefore treat the same name, returned right after it was refused, as giving up. I propose the refused name in the dialog, so it can be altered slightly, and confirming it unchanged has the same effect as cancelling. Because the name is asked before anything is read or cleared, giving up at that point sends no further command for the program.

Take a parameter set where the operator enters "SET1", the card already has it, and the answer is No. At present saved becomes false, the old parameters go back and the function returns false. With the change, the name dialog opens with "SET1" in it. Entering "SET2" leads to saveToCard with "SET2", and if that returns Saved, the function goes on to the restore with saved true. Confirming "SET1" again gives an empty name, so the result is the present one: false after the restore.

For a program sent as "DEMO" and declined, the present code likewise goes straight to the restore. With the change, entering "DEMO2" reads "DEMO" back, clears the memory, sends the lines as "DEMO2" and then calls saveToCard with "DEMO2". If "DEMO2" is also on the card, the overwrite question appears for that name too, and another No opens the dialog with "DEMO2" proposed. A Yes at any round overwrites the object of the current name.

Names go through fitProgramName with the PRQ-alpha length on every round, not only the first, so the comparison with the refused name uses the name as it would be sent. A name that ends up empty counts as cancelled, as it does now for sets. For programs I use a do loop, so the first save takes place with exactly the name that TransmitProgramToCard returned, as today. The comments about the two outcomes and about the name on the card have to change with the behaviour.

Tests should pin down a declined name followed by a free one, for a program and for both set kinds: the new object is on the card, the old one is unchanged and working memory is back. They should also check that cancelling and repeating the refused name both return false after a restore. For programs, a refused "QDP*.*" during the renaming is worth a case, because the backup must still go back then.

@@ -5,7 +5,8 @@
  * m_touched and does its work through card commands ("S", "L", "QDM" plus kind letter and name)
  * and the existing transfer classes. restoreBackup writes back what m_touched names, clears the
  * backup, and offers what did not get back as files. Card saves and formatting poll "SM" until the
- * card stops reporting busy.
+ * card stops reporting busy. When a name is taken on the card and the operator keeps the object
+ * there, a send asks for another name before it gives the working memory back.
  */
 #include "transfer/card_transfer.h"
 
@@ -38,6 +39,30 @@
     for (std::size_t at = 0; at < text.size(); at += kLineWidth)
         lines.push_back(trimTrailingBlanks(text.substr(at, kLineWidth)));
     return lines;
+}
+
+// Asks for the name of a card object with the PRQ-alpha length; empty when the operator cancels or
+// fitProgramName leaves nothing.
+std::string askCardName(Operator& op, const std::string& proposal) {
+    const auto name = op.askProgramName(proposal, programNameLength(ControllerType::PrqAlpha));
+    return name ? fitProgramName(*name, ControllerType::PrqAlpha) : "";
+}
+
+// Asks for a name to use instead of `taken`, which is proposed for changing. Getting `taken` back
+// counts as cancelled, so an operator that always gives the same name is not asked forever.
+std::string askOtherCardName(Operator& op, const std::string& taken) {
+    const std::string name = askCardName(op, taken);
+    return name == taken ? "" : name;
+}
+
+// The program `name` as the working memory holds it, ready to be sent back as `newName`; nullopt
+// when it cannot be read.
+std::optional<NamedProgram> readRenamed(TransferContext& context, const std::string& name,
+                                        const std::string& newName) {
+    std::vector<std::string> list;
+    if (!BlockProgramProtocol(context).receive({name}, &list) || list.size() < 3)
+        return std::nullopt;
+    return NamedProgram{newName, linesOf(list[1]), false};
 }
 
 struct DeleteTexts {
@@ -267,7 +292,8 @@
             return SaveOutcome::Failed;
         }
         // Yes deletes the object with "QDM" plus kind and name and repeats the save, and both must
-        // be accepted. Declined and Failed both leave callers with "not saved".
+        // be accepted. Any other answer is Declined, on which the callers ask for another name;
+        // Failed leaves them with "not saved".
         const int question =
             kind == 'P' ? sid::CardProgramExistsOverwrite : sid::CardSetExistsOverwrite;
         if (m_ctx.op.question(tr(question), Buttons::YesNo, MessageIcon::Information) !=
@@ -292,12 +318,28 @@
     m_touched = CardKind::Program;
     bool saved = false;
     if (accepted("QDP*.*", false)) {
-        // The result is the program's name unless it is one of the two sentinels, and becomes the
-        // name on the card.
+        // The result is the program's name unless it is one of the two sentinels, and is the first
+        // name tried on the card.
         const std::string result = ProgramTransfer(m_ctx).TransmitProgramToCard(true);
         stillRunning();
-        if (result != ProgramTransfer::kCancelled && result != ProgramTransfer::kError)
-            saved = saveToCard('P', result) == SaveOutcome::Saved;
+        if (result != ProgramTransfer::kCancelled && result != ProgramTransfer::kError) {
+            std::string name = result;
+            do {
+                const SaveOutcome outcome = saveToCard('P', name);
+                saved = outcome == SaveOutcome::Saved;
+                const std::string other =
+                    outcome == SaveOutcome::Declined ? askOtherCardName(m_ctx.op, name) : "";
+                if (!other.empty()) {
+                    // The card takes a program under its name in working memory, so the program
+                    // has to lie there under the other name first.
+                    const auto program = readRenamed(m_ctx, name, other);
+                    if (!program || !accepted("QDP*.*", false) ||
+                        !BlockProgramProtocol(m_ctx).send(*program, true))
+                        break;
+                }
+                name = other;
+            } while (!name.empty());
+        }
     }
     // Runs whether or not the save worked, so the working memory always goes back.
     const bool restored = restoreBackup();
@@ -318,12 +360,14 @@
     stillRunning();
     bool saved = false;
     if (sent) {
-        // The name is asked with the PRQ-alpha length; a cancelled name, or one that
-        // fitProgramName leaves empty, skips the save but not the restore.
-        const auto name = m_ctx.op.askProgramName({}, programNameLength(ControllerType::PrqAlpha));
-        const std::string fitted = name ? fitProgramName(*name, ControllerType::PrqAlpha) : "";
-        if (!fitted.empty())
-            saved = saveToCard(letterOf(kind), fitted) == SaveOutcome::Saved;
+        // An empty name skips the save but not the restore. The set has no name in working memory,
+        // so after Declined the save is simply tried under another one.
+        std::string name = askCardName(m_ctx.op, {});
+        while (!name.empty()) {
+            const SaveOutcome outcome = saveToCard(letterOf(kind), name);
+            saved = outcome == SaveOutcome::Saved;
+            name = outcome == SaveOutcome::Declined ? askOtherCardName(m_ctx.op, name) : "";
+        }
     }
     const bool restored = restoreBackup();
     if (saved && restored && !m_ctx.link.timedOut)
